The find bar tests mostly check that a press lands on some record holding the text, not on the right one. After two presses of Previous, in query mode and with a wildcard, a find that skips matching records would still pass, and query mode never presses Next or Previous at all. Make these tests, and the whole-word one, say exactly which records a walk visits, judged by the book's own text rather than by the program's finds. Include what happens at the ends of a walk, and cover letter choices in brackets as well as "?".

The find bar exists to take the reader to the nearest match in the chosen direction, so the thing worth pinning is the exact record each press lands on. Several of the present checks stop short of that. They ask whether the landing record holds the text, or whether its ID is smaller or larger than another, and both conditions can be true of a wrong record.

The clearest case is lastThenPreviousWalkBackwards. It searches for "lord" with Last, expects 1049, presses Previous and expects 1047, then presses Previous again and only asks that the ID is below 1047 and that the body contains "lord". If the second Previous jumped straight to record 1, which the forward test shows to hold LORD, the check would pass: 1 is below 1047 and the body contains the word. Every matching record in between would have been skipped without a failure.

Query mode is looser still. First must land on a body with both "mercy" and "lord", and Last must land on a larger ID whose body has "mercy". Neither check says that First found the first such result or that Last found the last. Next and Previous are not pressed there at all, although they are the buttons that could wander out of the results while going from one to the next.

The wildcard test has the same gap in a smaller form. It presses Last with "Ho?ea" and asks that the body contains "Hosea". Any record with that name would do, so landing on an early one would pass just as well as landing on the last one. The bracketed choice of letters, which LikePattern also supports, has no successful search in this test.

What all of these need is an answer that does not come from the finds being tested. The support library has idsFound, but it collects its list through findFirst, findNext and their backward counterparts. A find that skips a record would skip it in the expected list too, and the two would agree on the wrong answer.

So I read the book row by row instead. A separate RecordStore takes the database name and record source of datMain, refreshes, and moves from the first row to eof, keeping the ID of each row whose body contains every given text in any letter case. It uses only moves and value, never a criterion. Because it is its own binding, the walk leaves the window's current row alone; running it on datMain would reposition the page under test.

Because that helper takes its record source from datMain, the query test has to call it before the filter is set. The expected list for "mercy" and "lord" then comes from the whole book. If I read it afterwards, the rows would already have been chosen by the statement under test, and an error in that selection would be hidden.

Walking backwards is simple: each press of Previous should give the record before the current one in the list. I collect the IDs and compare the whole list at once, which also shows where two walks part. For "lord" the comparison runs from 1049 back to record 1, and 1047 stays as a literal for the second entry. The old conditions on the third record follow from equality with the list, since its entries descend and every one holds the word. The jump from 1047 to record 1 now fails at index 2.

Walking forwards needs more care, because Next visits the matches on the page before it leaves. With n matches on the page and the first one selected, n minus one presses stay there and the nth moves on. nextOnPage, however, finds nothing when the caret is at the very start of the page, so a page that opens with the word is probably left sooner. I therefore press until the record changes, with n presses as the limit. That accepts both cases without guessing which applies, and it cannot loop forever.

The exact order on a page remains the business of nextWalksThePageThenMovesOn, which already compares every offset on the first page. I keep that, move the offset search into a helper so the forward walk can use it too, and let the test continue from record 2 over up to eight records. Walking every "lord" in the book forwards would mean many presses per page for little extra assurance; in query mode, where the list is narrower, I do walk all the results.

The ends of a walk deserve a check as well. Pressing Previous on the first "lord" should match nothing, show the message about no more paragraphs and stay on record 1. In query mode, Next after the last result and Previous before the first should stay where they are. A move to a record outside the results would show up there as a changed ID. I check only the ID in query mode, because the message wording is not specific to it.

For whole word, I add Last and a complete walk with Previous, compared with the records that contain " lord " with its blanks. The present check that Any Part lands below 35 stays as it is. Since the text in the box is normalised on each press, repeated presses should keep the same search.

The wildcard test becomes data-driven with "Ho?ea", "Ho[rst]ea" and "Ho[!a-r]ea". All three should reach the same record. The present test establishes that the last match of "Ho?ea" contains "Hosea"; every match of the bracketed forms is also a match of "?", and "s" is allowed by both. So the expected record is the last one containing "Hosea". On the page the pattern is taken literally, so nothing should be selected in any row.

The tests marked byScanAndByIndex keep running both ways. The separate binding shares the open book but searches nothing, and the clicks are delivered directly, so the scanning run should not pick up the index halfway through. The cost is a full read of the rows in each of these tests and a few hundred more page draws at most, probably, which seems acceptable for checks that can finally tell a skipped record from a found one.

@@ -5,12 +5,15 @@
  * turns the typed text into a body-like criterion, is checked by itself first. Tests marked with
  * byScanAndByIndex run once for each value of indexReady, passed to answerBodySearchesBy for the
  * book before searching, and must give the same results both ways. Query mode is set up by raising
- * QueryActive and filtering the record source.
+ * QueryActive and filtering the record source. The records that a walk must visit come from
+ * recordsHolding, which reads every body itself and leaves the program's finds out of it, so that
+ * a find that passes over a record is caught.
  */
 #include "TestSupport.h"
 #include "app/ProgramState.h"
 #include "app/frmMain.h"
 #include "search/SearchText.h"
+#include "store/RecordStore.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace quill;
 
@@ -40,6 +44,7 @@
     void wholeWordNeedsABlankOnEachSide();
     void apostropheIsSearchedAsTyped_data() { test::byScanAndByIndex(); }
     void apostropheIsSearchedAsTyped();
+    void wildcardsActBetweenSectionsOnly_data();
     void wildcardsActBetweenSectionsOnly();
     void emptyTextIsRefused();
     void malformedTextIsExplained();
@@ -52,7 +57,20 @@
     // Checks optFind[0] for whole word or optFind[1] for any part, types the text and clicks the
     // chosen cmdFind button.
     void find(const QString &text, int button, bool wholeWord = false);
+    // Clicks the cmdFind button with the box and the options as they stand.
+    void press(int button);
     QString selected() const { return window()->txtMain->textCursor().selectedText(); }
+    // The IDs, ascending, of the records in the window's record source whose body holds every one
+    // of the texts, in any letter case.
+    QList<int> recordsHolding(const QStringList &texts) const;
+    static QList<int> backwards(const QList<int> &records);
+    // Where the text stands on the page, in any letter case, from the top down.
+    QList<int> offsetsOnPage(const QString &text) const;
+    // Presses Next until another record is current, at most once for each match on the page.
+    void leavePageByNext(const QString &text);
+    // The current record and those that Next, or Previous, goes on to, as many as asked for in all.
+    QList<int> walkForwards(const QString &text, qsizetype count);
+    QList<int> walkBackwards(qsizetype count);
 };
 
 void tst_findbar::init()
@@ -69,7 +87,71 @@
 {
     window()->optFind[wholeWord ? 0 : 1]->setChecked(true);
     window()->txtFind->setText(text);
+    press(button);
+}
+
+void tst_findbar::press(int button)
+{
     QTest::mouseClick(window()->cmdFind[button], Qt::LeftButton);
+}
+
+QList<int> tst_findbar::recordsHolding(const QStringList &texts) const
+{
+    // A binding of its own, so that the window's current row stays where it is.
+    RecordStore store;
+    store.setDatabaseName(window()->datMain.databaseName());
+    store.setRecordSource(window()->datMain.recordSource());
+    store.refresh();
+    QList<int> records;
+    for (; !store.eof(); store.moveNext()) {
+        const QString body = store.value(u"body").toString();
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&body](const QString &text) { return body.contains(text, Qt::CaseInsensitive); }))
+            records << store.value(u"ID").toInt();
+    }
+    return records;
+}
+
+QList<int> tst_findbar::backwards(const QList<int> &records)
+{
+    return QList<int>(records.crbegin(), records.crend());
+}
+
+QList<int> tst_findbar::offsetsOnPage(const QString &text) const
+{
+    const QString page = window()->txtMain->toPlainText();
+    QList<int> offsets;
+    for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text, at + 1, Qt::CaseInsensitive))
+        offsets << int(at);
+    return offsets;
+}
+
+void tst_findbar::leavePageByNext(const QString &text)
+{
+    const int from = currentID();
+    for (qsizetype left = offsetsOnPage(text).size(); left > 0 && currentID() == from; --left)
+        press(0);
+}
+
+QList<int> tst_findbar::walkForwards(const QString &text, qsizetype count)
+{
+    QList<int> walked{currentID()};
+    while (walked.size() < count) {
+        leavePageByNext(text);
+        walked << currentID();
+    }
+    return walked;
+}
+
+QList<int> tst_findbar::walkBackwards(qsizetype count)
+{
+    QList<int> walked{currentID()};
+    while (walked.size() < count) {
+        press(1);
+        walked << currentID();
+    }
+    return walked;
 }
 
 void tst_findbar::criterionKeepsTheTextWhole_data()
@@ -115,26 +197,24 @@
     // First lands on record 1 and selects its page's first LORD.
     find("LORD", 2); // First: section 1, its page's first LORD selected
     QCOMPARE(currentID(), 1);
-    const QString page = window()->txtMain->toPlainText();
-    QList<int> onPage;
-    // Every offset of "lord" on the page, found case-insensitively, in the order Next must visit
-    // them.
-    for (qsizetype at = page.indexOf("lord", 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf("lord", at + 1, Qt::CaseInsensitive))
-        onPage << int(at);
+    // Every offset of "lord" on the page, in the order Next must visit them.
+    const QList<int> onPage = offsetsOnPage("lord");
     // More than two matches makes the walk through the page worth testing.
     QVERIFY(onPage.size() > 2);
     QCOMPARE(window()->txtMain->textCursor().selectionStart(), onPage[0]);
     for (int i = 1; i < onPage.size(); ++i) {
-        QTest::mouseClick(window()->cmdFind[0], Qt::LeftButton);
+        press(0);
         QCOMPARE(currentID(), 1);
         QCOMPARE(window()->txtMain->textCursor().selectionStart(), onPage[i]);
         QCOMPARE(selected(), QStringLiteral("LORD"));
     }
     // No further occurrence on the page: the next section after the page's first that holds it.
-    QTest::mouseClick(window()->cmdFind[0], Qt::LeftButton);
+    press(0);
     QCOMPARE(currentID(), 2);
     QCOMPARE(selected(), QStringLiteral("LORD"));
+    // So it goes on from record 2, the second that holds it, with no record passed over.
+    const QList<int> onwards = recordsHolding({"lord"}).mid(1, 8);
+    QCOMPARE(walkForwards("lord", onwards.size()), onwards);
     QVERIFY(messages().shown.empty());
 }
 
@@ -146,11 +226,19 @@
     // Last lands on record 1049, since the last record, 1050, holds no "lord".
     QCOMPARE(currentID(), 1049);
     QVERIFY(selected().compare("lord", Qt::CaseInsensitive) == 0);
-    QTest::mouseClick(window()->cmdFind[1], Qt::LeftButton);
-    QCOMPARE(currentID(), 1047);
-    QTest::mouseClick(window()->cmdFind[1], Qt::LeftButton);
-    QVERIFY(currentID() < 1047);
-    QVERIFY(window()->datMain.value(u"body").toString().contains("lord", Qt::CaseInsensitive));
+    // Previous visits every record that holds it, nearest first, back to record 1.
+    const QList<int> records = recordsHolding({"lord"});
+    const QList<int> walked = walkBackwards(records.size());
+    QCOMPARE(walked, backwards(records));
+    QCOMPARE(walked.value(1), 1047);
+    QCOMPARE(currentID(), 1);
+    QVERIFY(messages().shown.empty());
+    // Before the first match there is nothing more: Previous says so and stays.
+    press(1);
+    QVERIFY(window()->datMain.noMatch());
+    QVERIFY(messages().texts().contains(
+        QStringLiteral("There were no more paragraphs found containing your search text.")));
+    QCOMPARE(currentID(), 1);
 }
 
 void tst_findbar::firstOnTheFirstMatchSelectsItAgain()
@@ -184,6 +272,11 @@
     find(window()->txtFind->text(), 0, false); // Any Part again trims the blanks away
     QCOMPARE(window()->txtFind->text(), QStringLiteral("Lord"));
     QVERIFY(currentID() < 35);
+
+    // Last and every Previous need the same blanks, and pass over no record that has them.
+    find("Lord", 3, true);
+    const QList<int> records = recordsHolding({" lord "});
+    QCOMPARE(walkBackwards(records.size()), backwards(records));
 }
 
 void tst_findbar::apostropheIsSearchedAsTyped()
@@ -197,13 +290,25 @@
     QCOMPARE(selected(), QStringLiteral("LORD's"));
 }
 
+void tst_findbar::wildcardsActBetweenSectionsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each matches "Hosea", and whatever the bracketed ones match, "?" matches too: all three have
+    // the same last record.
+    QTest::newRow("any one letter") << "Ho?ea";
+    QTest::newRow("a choice of letters") << "Ho[rst]ea";
+    QTest::newRow("any but a choice") << "Ho[!a-r]ea";
+}
+
 void tst_findbar::wildcardsActBetweenSectionsOnly()
 {
-    find("Ho?ea", 3);
+    QFETCH(QString, text);
+    find(text, 3);
     QVERIFY(window()->datMain.value(u"body").toString().contains("Hosea"));
-    // Between sections "?" matched any letter, but on the page it is literal, so nothing is
-    // selected.
-    QVERIFY(!window()->txtMain->textCursor().hasSelection()); // on the page "?" stands for itself
+    QCOMPARE(currentID(), recordsHolding({"Hosea"}).last());
+    // Between sections the wildcard matched a letter, but on the page it stands for itself, so
+    // nothing is selected.
+    QVERIFY(!window()->txtMain->textCursor().hasSelection());
     QVERIFY(messages().shown.empty());
 }
 
@@ -248,6 +353,9 @@
 {
     QFETCH(bool, indexReady);
     QVERIFY(test::answerBodySearchesBy(running->book, indexReady));
+    // Read from the whole book, before the query narrows the record source.
+    const QList<int> results = recordsHolding({"mercy", "lord"});
+    QVERIFY(results.size() > 1);
     state().flags.QueryActive = true;
     window()->datMain.setRecordSource("select * from tblMain where body like \"*mercy*\"");
     window()->datMain.refresh();
@@ -256,10 +364,21 @@
     QVERIFY(window()->datMain.value(u"body").toString().contains("mercy", Qt::CaseInsensitive));
     QVERIFY(window()->datMain.value(u"body").toString().contains("lord", Qt::CaseInsensitive));
     const int first = currentID();
+    QCOMPARE(first, results.first());
+    // Next goes through every such result and no other record, and stays on the last.
+    QCOMPARE(walkForwards("lord", results.size()), results);
+    leavePageByNext("lord");
+    QCOMPARE(currentID(), results.last());
+
+    window()->datMain.moveFirst();
     find("LORD", 3);
     // Last finds a later result, still among those holding "mercy".
     QVERIFY(currentID() > first);
     QVERIFY(window()->datMain.value(u"body").toString().contains("mercy", Qt::CaseInsensitive));
+    // Previous goes through the same results the other way, and stays on the first.
+    QCOMPARE(walkBackwards(results.size()), backwards(results));
+    press(1);
+    QCOMPARE(currentID(), first);
 }
 
 // Alt+F is the File menu's, from wherever the reader is, as often as it is pressed: the README
